When DirectInput itself can be created but the keyboard or mouse device cannot be created, configured or acquired, input start-up ends the whole program with an assertion. The input header promises that a system without the devices is left with the window messages as its only road. InputInit should keep that promise: release whatever it has created, switch DirectInput use off, log the error code and return it, without loading key bindings. A window without the focus must still not count as a failure, and non-negative results other than DI_OK should be accepted too.

InputInit has two very different answers to missing DirectInput support. If DirectInput8Create fails, it clears g_input.useDirectInput and returns the error. If that call succeeds and any later step fails, CreateDevice or SetBufferAndAcquire runs into ENGINE_ASSERT_TEXT, which logs, shows a message box and ends the program. The header describes only the first answer: a system without the devices leaves the window messages as the only road, and the error is returned.

The cause is the shape of the two helpers. CreateDevice returns the device pointer and SetBufferAndAcquire returns nothing, so neither has a way to hand an HRESULT back. The assertion is the only thing they can do with a bad result. InputInit then assigns the two pointers and calls the buffer set-up without checking anything, because by that point there is nothing left to check.

Take a machine where the keyboard is created normally but CreateDevice for GUID_SysMouse returns DIERR_DEVICENOTREG, 0x80040154. Under the present lines the comparison with DI_OK is false, and the program ends with the text "res == DI_OK". Under the new lines the result travels back to InputInit, the keyboard and the DirectInput object are released, useDirectInput becomes false, and InputInit returns 0x80040154 as a negative int. The log line started by "Initializing input..." ends with that code.

The second example is the one that must not change. When the window does not have the focus, Acquire returns DIERR_OTHERAPPHASPRIO. The present code turns that into DI_OK because the poll acquires the device later, and SetBufferAndAcquire keeps doing so. The devices then stay open, useDirectInput stays true, and InputInit goes on to LoadKeyBindings. Treating this case as a failure would disable DirectInput for every start in the background, so it is the one negative result that has to be filtered out.

I want both helpers to return an HRESULT and stop at their first failing step. CreateDevice takes the device pointer by reference, as ReleaseDevice already does, and stores the device as soon as it exists. That matters when SetCooperativeLevel or SetDataFormat fails after creation: the half-configured device is already in g_input, so the common release finds it. Returning only a local pointer would need a separate release on each of those exits.

The sequence itself moves into OpenDirectInput, which creates the object, then the keyboard, then the mouse, then sets the buffers and acquires in the same order as today. Each step after the first device runs only if the previous one did not fail. If any device step fails, the function logs the code and calls ReleaseDirectInput. InputInit is left with a single failure branch for both kinds of failure, and that branch does what it already does for DirectInput8Create.

Keeping the device that did open is tempting, but it is the wrong compromise. There is only one useDirectInput flag, and the screen that waits for a key asks InputUsesDirectInput as a yes or no question. With the flag true and no mouse device, the window messages would probably not stand in for the mouse, and the player would have a keyboard and no buttons. With the flag false and a live keyboard device, key presses could arrive by both roads. Closing both devices gives one consistent source of input.

The release code already exists inside InputShutdown: keyboard, mouse, then the DirectInput object, each only if it is there. I move it into ReleaseDirectInput and call it from both places, so shutdown keeps its order and its useDirectInput condition. ReleaseDevice calls Unacquire before Release, and the platform header describes DI_NOEFFECT as the result when there is nothing to do, so a device that never reached Acquire is no problem. Every pointer is null afterwards, so a later InputShutdown has nothing to release twice.

The checks use DiFailed instead of the comparison with DI_OK, which is slightly more permissive. Acquire can report DI_NOEFFECT, value 1, for a device that is already acquired, and today that would trip the assertion. Failures are negative in this interface, and InputInit already judges DirectInput8Create with DiFailed, so one rule for every call is easier to reason about. It also means that no non-negative result can trigger the fallback by accident.

Without the message box the fallback would be quiet, and a wrong argument in our own code would look the same as a machine without a mouse. That is why the device failure writes its code to the log. The failure of DirectInput8Create keeps its present behaviour, with no extra text, since nothing about it is being corrected. With the assertions gone from both helpers, the include of core/assert.h has no purpose here and goes as well.

One consequence deserves to be stated plainly. The failure branch returns before LoadKeyBindings, so a machine that falls back this way starts without key bindings, exactly as the header says for missing DirectInput. The start-up code calls InputInit with true and does not look at the result, so the program carries on. Whether bindings should be read in that state is a separate question about the documented contract, and it would affect the existing failure path too, so I leave it alone.

A test should pin down that a failing device leaves g_input.keyboard, g_input.mouse and g_input.directInput null, that InputUsesDirectInput returns false, and that InputInit returns the negative code. The existing hook only makes DirectInput8Create fail, so it does not reach the device steps. A null window may do it, because a foreground device needs one, though the exact code SetCooperativeLevel returns for that has to be checked first. A second case should start without the focus and expect 0 with both devices present, and a third should call InputShutdown after a failed start.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "core/input/actions.h"
-#include "core/assert.h"
 #include "core/console/console.h"
 #include "core/input/input_modes.h"
 #include "core/log.h"
@@ -19,19 +18,19 @@
 constexpr DWORD kPressedBit = 0x80;
 constexpr DWORD kCooperation = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY;
 
-IDirectInputDevice8A* CreateDevice(const GUID& kind, const DIDATAFORMAT& format)
-{
-    IDirectInputDevice8A* device = nullptr;
+// The device is stored as soon as it exists: when a later step fails, ReleaseDirectInput finds it.
+HRESULT CreateDevice(const GUID& kind, const DIDATAFORMAT& format, IDirectInputDevice8A*& device)
+{
     HRESULT result = g_input.directInput->CreateDevice(kind, &device, nullptr);
-    ENGINE_ASSERT_TEXT(result == DI_OK, "res == DI_OK");
+    if (DiFailed(result))
+        return result;
     result = device->SetCooperativeLevel(g_input.window, kCooperation);
-    ENGINE_ASSERT_TEXT(result == DI_OK, "res == DI_OK");
-    result = device->SetDataFormat(&format);
-    ENGINE_ASSERT_TEXT(result == DI_OK, "res == DI_OK");
-    return device;
-}
-
-void SetBufferAndAcquire(IDirectInputDevice8A* device)
+    if (DiFailed(result))
+        return result;
+    return device->SetDataFormat(&format);
+}
+
+HRESULT SetBufferAndAcquire(IDirectInputDevice8A* device)
 {
     DIPROPDWORD property = {};
     property.diph.dwSize = sizeof(DIPROPDWORD);
@@ -40,12 +39,13 @@
     property.diph.dwHow = DIPH_DEVICE;
     property.dwData = INPUT_BUFFER_RECORDS;
     HRESULT result = device->SetProperty(DIPROP_BUFFERSIZE, &property.diph);
-    ENGINE_ASSERT_TEXT(result == DI_OK, "res == DI_OK");
+    if (DiFailed(result))
+        return result;
     // A window without the focus cannot acquire; the poll acquires once it has the focus.
     result = device->Acquire();
     if (result == DIERR_OTHERAPPHASPRIO)
         result = DI_OK;
-    ENGINE_ASSERT_TEXT(result == DI_OK, "res == DI_OK");
+    return result;
 }
 
 // Reads the device's waiting records (at most INPUT_BUFFER_RECORDS). On failure (the device was lost to
@@ -243,6 +243,39 @@
     device = nullptr;
 }
 
+void ReleaseDirectInput()
+{
+    ReleaseDevice(g_input.keyboard);
+    ReleaseDevice(g_input.mouse);
+    if (g_input.directInput) {
+        g_input.directInput->Release();
+        g_input.directInput = nullptr;
+    }
+}
+
+// Creates DirectInput and both devices. One device alone is not kept: the window messages take over
+// for both or for neither, so a failure of either device releases everything.
+HRESULT OpenDirectInput()
+{
+    void* created = nullptr;
+    HRESULT result = DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &created, nullptr);
+    if (DiFailed(result))
+        return result;
+    g_input.directInput = static_cast<IDirectInput8A*>(created);
+    result = CreateDevice(GUID_SysKeyboard, c_dfDIKeyboard, g_input.keyboard);
+    if (!DiFailed(result))
+        result = CreateDevice(GUID_SysMouse, c_dfDIMouse, g_input.mouse);
+    if (!DiFailed(result))
+        result = SetBufferAndAcquire(g_input.keyboard);
+    if (!DiFailed(result))
+        result = SetBufferAndAcquire(g_input.mouse);
+    if (DiFailed(result)) {
+        Log("input device failed (0x%08X)\n", static_cast<u32_t>(result));
+        ReleaseDirectInput();
+    }
+    return result;
+}
+
 }  // namespace
 
 int InputInit(HWND window, bool useDirectInput)
@@ -254,17 +287,11 @@
     ClearMouseButtons();
 
     if (useDirectInput) {
-        void* created = nullptr;
-        const HRESULT result = DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &created, nullptr);
+        const HRESULT result = OpenDirectInput();
         if (DiFailed(result)) {
             g_input.useDirectInput = false;
             return result;
         }
-        g_input.directInput = static_cast<IDirectInput8A*>(created);
-        g_input.keyboard = CreateDevice(GUID_SysKeyboard, c_dfDIKeyboard);
-        g_input.mouse = CreateDevice(GUID_SysMouse, c_dfDIMouse);
-        SetBufferAndAcquire(g_input.keyboard);
-        SetBufferAndAcquire(g_input.mouse);
     }
 
     LoadKeyBindings();
@@ -276,12 +303,7 @@
 {
     Log("Destroying input...");
     if (g_input.useDirectInput) {
-        ReleaseDevice(g_input.keyboard);
-        ReleaseDevice(g_input.mouse);
-        if (g_input.directInput) {
-            g_input.directInput->Release();
-            g_input.directInput = nullptr;
-        }
+        ReleaseDirectInput();
     }
     g_input = InputState{};
     Log("done\n");
